An empty key box, which the user can make with code 0 in the ASCII Entry dialog, has no test for what the terminal then receives. Cover it: the terminal must get an x for that key, with the other keys' bytes in their places. A missing byte would shift every later key.

The settings block gives each key exactly one byte, so a key box with no text still has to be represented by something. The link's protocol header defines FillByte, the letter x, for the unused bytes of the block and says that it also stands for an empty key. The save-and-open test uses one code for each of the 16 keys and leaves zero out, because zero would end its string literal early. An empty key therefore never reaches the port there. If the download dropped the empty key, every key after it would move one place forward and the terminal would return the wrong characters.

I add a separate slot, emptyKeyIsSentAsFillByte, instead of extending unusualCodesSurviveSaveAndOpen. That test compares one string of codes with both the boxes and the port, whereas an empty key is no byte in the box and x on the line, so the two expectations differ. The new slot comes before the save-and-open test, since it needs no file.

The test empties the box as a user does: it selects the text, right-clicks and confirms 0 in the dialog. I queue the answer before the click, because the click returns only after the dialog has closed. I check that the dialog was shown and that the box is empty before the download, so a failure in the dialog is not mistaken for a failure in the block.

With the startup keys, key 2 holds #. After code 0 its box holds nothing, and the 16 key bytes, which start at offset 2 of the block, must read *0xD789C456B123A. If the empty key were dropped, D would stand where x belongs. Comparing all 16 bytes pins down both the fill byte and the positions of the other keys. The block's length of 34 is checked first, so a short block is reported as such, and the error list must stay empty.

@@ -79,6 +79,8 @@
     void escapeCountsAsCancel();
     void otherButtonsOpenNothing_data();
     void otherButtonsOpenNothing();
+
+    void emptyKeyIsSentAsFillByte();
 
     void unusualCodesSurviveSaveAndOpen();
     void everyCodeTravelsByteForByte_data();
@@ -346,6 +348,28 @@
     QCOMPARE(KeyBox(f.window.get(), 1)->text(), QStringLiteral("0"));
 }
 
+// A key without a character still takes its byte in the block, so that the keys after it keep
+// their places.
+void TestKeys::emptyKeyIsSentAsFillByte()
+{
+    WindowFixture f;
+    EditBox *key2 = KeyBox(f.window.get(), 2);
+    key2->selectAll();
+    DialogAnswer answer;
+    answerDialog(answer, QStringLiteral("0"), true);
+    rightClick(key2);
+    QVERIFY(answer.shown);
+    QCOMPARE(key2->bytes(), std::string());
+
+    PortFixture port;
+    f.child<QAction>("Settings1")->trigger();
+    QVERIFY(f.errors.empty());
+    const std::string block = port.received();
+    QCOMPARE(block.size(), std::size_t(34));
+    // The startup keys, with x in the place of the # that key 2 held.
+    QCOMPARE(block.substr(2, 16), std::string("*0xD789C456B123A"));
+}
+
 void TestKeys::unusualCodesSurviveSaveAndOpen()
 {
     // One code for each of the 16 keys. Zero cannot be among them, as it would end the string
